Simplify the quick filter tests without changing what they check. The index fixture wraps each field text in its own lambda, so the pairing of field and word, which is all a reader needs, is buried in boilerplate. Retitling a DVD means changing the collection and then separately repeating the new title for the lookup the expectations use. The texts that tests pass in are spelled sometimes plain and sometimes through one of three QString wrappers. Make the fixture data and the tests short and uniform to read, with the same DVDs, searches and expected results.

The fixture exists to say one thing: this DVD holds this word in this field. At the moment SetUp says it through a lambda per DVD, such as `[](DvdRow& r) { r.setBarcode(QStringLiteral("5050582721270")); }`. Only the setter name and the text differ from one lambda to the next. The two DVDs that fill a pick-list field and its item-local twin take four lines each for two pairs of data.

The cause is the signature of `add`, which takes a `std::function<void(DvdRow&)>` and hands it straight to `c.dvd`. That is the right interface for the shared test collection, because other tests may want to set a folder, a disc count or a filter mark. This fixture only ever sets text fields, so the generality costs a lambda at each use and gains nothing.

I therefore let `add` take a list of field and text pairs, where the field is named by a pointer to its `DvdRow` setter. The text setters of `DvdRow` used here all have the form `void setX(const QString&)`, so one member pointer type covers every field the fixture fills. The lambda that `c.dvd` needs is then written once, inside `add`, and it loops over the pairs.

I considered naming fields by the `DvdRow` string constants and writing through the cursor instead. That would bypass the typed setters, and a text put into a non-text field would only show up at run time. With a setter pointer, a mistyped name or a setter of the wrong type fails to compile, which is the protection the lambdas give today. A separate `add` variant per field would just move the repetition elsewhere.

Take the DVD titled "Genres". Today its lambda calls `setGenre` with "Drama|Thriller" and then `setGenreLocal` with "Nordic Noir". With the pairs, the loop makes the same two calls in the same order on the same row. The stored record is therefore the same, "thriller" and "nordic noir" still find "Genres", and "drama|thriller" still finds nothing.

The list parameter is a `std::initializer_list`, so its lifetime deserves a look. Its elements live until the full expression containing the call to `add` ends. `c.dvd` runs the callback before it returns, so capturing the list by reference is safe, and nothing stores the callback beyond that. `<map>` is specified to provide `std::initializer_list`, so no further header is needed.

A DVD without extra fields, such as "People" or "Added later", uses the default empty list. Today the default is an empty `std::function`, which `c.dvd` tests and skips. With the list, the callback is always present but loops zero times, so the record still holds only the defaults and the title.

The second awkward spot is EditsReachTheIndex. `add` records a new DVD in `titles`, but a title change does not. The test therefore writes "Delicatessen" into the collection, refreshes the index, and then writes "Delicatessen" into `titles` by hand. If somebody forgets that last step, `found` reports the old title, and the failure looks like an index fault when it is really a bookkeeping slip.

A small `retitle` in the fixture does for a title change what `add` does for a new DVD: it updates the collection and `titles` together. I deliberately keep `index.refresh` out of both. The refresh is the behaviour under test, and the test also needs a moment when the collection has changed but the index has not. Hiding the refresh in a helper would blur exactly that.

That moment matters for `before`. The test asks the index for "deli" while it still holds the old text, then refreshes, and then passes this answer as the narrower for "delic". If the index wrongly narrowed from the stale answer, the retitled DVD would be missed. With `retitle`, the match still happens after the collection change and before the refresh. Only the assignment to `titles` comes earlier, and nothing reads `titles` in between. Since it assigns to an existing key, `titles.size()` does not grow, and the final count check still holds.

The third source of noise is the way texts are spelled. `add("Notes", ...)` passes a plain literal, while other places use `QStringLiteral`, `QString::fromUtf8` or `QString::fromLatin1` for the same purpose. The plain form already compiles here, and the `QString` constructor from `const char*` decodes UTF-8. So "AMÉLIE" from the case table reaches `found` as the same string with or without the explicit `fromUtf8`, and for the ASCII texts "b", "br", "a" and "al" the Latin-1 and UTF-8 readings are identical. `QStringLiteral` saves an allocation, which is of no interest in a test.

TypingOnFindsWhatAFreshSearchFinds also spells out `text.left(n)` three times per step: for the narrowed match, for the fresh match and for the failure message. The check only makes sense if all three are the same prefix, so I give the prefix a name. For "dr", the steps are still "d" and then "dr", and the second is still narrowed from the answer to the first. An array of `QString` also lets the loop run over the texts directly, without a conversion line. `previous` still starts fresh for each text.

In AnswersTheLatestTextOnly, the expected key set is built twice from the same id, once for the last signal and once for `result()`. Both must equal the set holding just "Alien", so I build it once and compare both with it. The DVDs are still created in the same order, "Alien" before "Brazil", and both comparisons remain, as do the check that an answer arrived and the check on the count of 2.

This is a test-only clean-up, so the existing checks are what should pin it down. Each expectation keeps its search text and its expected titles, and I add no new case, because a new case would make it harder to see that nothing else moved. The things to confirm are that the file builds, in particular the nested braces that form the pairs, and that the same tests pass as before.

@@ -23,31 +23,42 @@
     void SetUp() override
     {
         ASSERT_TRUE(c.ok);
-        add("Amélie", [](DvdRow& r) { r.setSortName(QStringLiteral("Fabuleux destin")); });
-        add("The Lord of the Rings", [](DvdRow& r) { r.setGeneralNotes(QStringLiteral("A lighthouse keeper's tale.")); });
-        add("Notes", [](DvdRow& r) { r.setAdditionalNotes(QStringLiteral("Bonus disc of outtakes")); });
-        add("Barcode", [](DvdRow& r) { r.setBarcode(QStringLiteral("5050582721270")); });
-        add("Genres", [](DvdRow& r) {
-            r.setGenre(QStringLiteral("Drama|Thriller"));
-            r.setGenreLocal(QStringLiteral("Nordic Noir"));
-        });
-        add("Studios", [](DvdRow& r) {
-            r.setStudio(QStringLiteral("Ghibli"));
-            r.setStudioLocal(QStringLiteral("Zentropa"));
-        });
+        add("Amélie", {{&DvdRow::setSortName, "Fabuleux destin"}});
+        add("The Lord of the Rings", {{&DvdRow::setGeneralNotes, "A lighthouse keeper's tale."}});
+        add("Notes", {{&DvdRow::setAdditionalNotes, "Bonus disc of outtakes"}});
+        add("Barcode", {{&DvdRow::setBarcode, "5050582721270"}});
+        add("Genres", {{&DvdRow::setGenre, "Drama|Thriller"}, {&DvdRow::setGenreLocal, "Nordic Noir"}});
+        add("Studios", {{&DvdRow::setStudio, "Ghibli"}, {&DvdRow::setStudioLocal, "Zentropa"}});
         const int people = add("People");
-        const int disc = c.disc(people, QStringLiteral("Director's commentary"));
-        c.person(disc, QStringLiteral("Zoë Kravitz"));
-        c.person(disc, QStringLiteral("Ingmar Bergman"), true, QStringLiteral("Director"));
-        add("Red", [](DvdRow& r) { r.setSortName(QStringLiteral("Wine")); });
+        const int disc = c.disc(people, "Director's commentary");
+        c.person(disc, "Zoë Kravitz");
+        c.person(disc, "Ingmar Bergman", true, "Director");
+        add("Red", {{&DvdRow::setSortName, "Wine"}});
         index = QuickFilterIndex::read(c.data);
     }
 
-    int add(const QString& title, const std::function<void(DvdRow&)>& fill = {})
+    // A text for one field of a DVD, the field named by its setter.
+    struct FieldText {
+        void (DvdRow::*set)(const QString&);
+        QString text;
+    };
+
+    // add() and retitle() change the collection and the titles found() answers with; the index
+    // learns of it only when the test refreshes it.
+    int add(const QString& title, std::initializer_list<FieldText> fields = {})
     {
-        const int id = c.dvd(title, fill);
+        const int id = c.dvd(title, [&](DvdRow& r) {
+            for (const FieldText& field : fields)
+                (r.*field.set)(field.text);
+        });
         titles[id] = title;
         return id;
+    }
+
+    void retitle(int id, const QString& title)
+    {
+        c.change(id, [&](DvdRow& r) { r.setTitle(title); });
+        titles[id] = title;
     }
 
     QStringList found(const QString& text, const QuickFilterResult* narrower = nullptr) const
@@ -98,19 +109,19 @@
         {"'s", {"People", "The Lord of the Rings"}},  // punctuation only
     };
     for (const FindCase& test : cases)
-        EXPECT_EQ(found(QString::fromUtf8(test.text)), test.expected) << test.text;
+        EXPECT_EQ(found(test.text), test.expected) << test.text;
 }
 
 // Typing on narrows the previous answer; every step must find what a fresh search finds.
 TEST_F(QuickFilterIndexTest, TypingOnFindsWhatAFreshSearchFinds)
 {
-    const char* typed[] = {"the lord of", "zoë kr", "o", "dr", "5050 ", "director's c"};
-    for (const char* full : typed) {
-        const QString text = QString::fromUtf8(full);
+    const QString typed[] = {"the lord of", "zoë kr", "o", "dr", "5050 ", "director's c"};
+    for (const QString& text : typed) {
         QuickFilterResult previous;
         for (int n = 1; n <= text.size(); ++n) {
-            const QuickFilterResult narrowed = index.match(text.left(n), &previous);
-            EXPECT_EQ(index.keys(narrowed), index.keys(index.match(text.left(n)))) << text.left(n).toStdString();
+            const QString soFar = text.left(n);
+            const QuickFilterResult narrowed = index.match(soFar, &previous);
+            EXPECT_EQ(index.keys(narrowed), index.keys(index.match(soFar))) << soFar.toStdString();
             previous = narrowed;
         }
     }
@@ -119,22 +130,21 @@
 TEST_F(QuickFilterIndexTest, EditsReachTheIndex)
 {
     const int amelie = titles.begin()->first;
-    c.change(amelie, [](DvdRow& r) { r.setTitle(QStringLiteral("Delicatessen")); });
-    const QuickFilterResult before = index.match(QStringLiteral("deli"));
+    retitle(amelie, "Delicatessen");
+    const QuickFilterResult before = index.match("deli");
     index.refresh(c.data, amelie);
-    titles[amelie] = QStringLiteral("Delicatessen");
-    EXPECT_EQ(found(QStringLiteral("amelie")), QStringList());
+    EXPECT_EQ(found("amelie"), QStringList());
     // An answer from before the edit does not narrow one after it.
-    EXPECT_EQ(found(QStringLiteral("delic"), &before), QStringList{QStringLiteral("Delicatessen")});
+    EXPECT_EQ(found("delic", &before), QStringList{"Delicatessen"});
 
     const int added = add("Added later");
-    c.person(c.disc(added), QStringLiteral("Björk"));
+    c.person(c.disc(added), "Björk");
     index.refresh(c.data, added);
-    EXPECT_EQ(found(QStringLiteral("bjork")), QStringList{QStringLiteral("Added later")});
+    EXPECT_EQ(found("bjork"), QStringList{"Added later"});
 
     c.remove(added);
     index.refresh(c.data, added);
-    EXPECT_EQ(found(QStringLiteral("bjork")), QStringList());
+    EXPECT_EQ(found("bjork"), QStringList());
     EXPECT_EQ(index.dvdCount(), static_cast<int>(titles.size()) - 1);
 }
 
@@ -147,7 +157,7 @@
     const int current = DvdRow(dvds).dvdId();
     QuickFilter filter;
     filter.rebuild(c.data);
-    filter.setText(QStringLiteral("e"));
+    filter.setText("e");
     filter.waitForResult();
     filter.refreshDvds(c.data, {current});
     filter.waitForResult();
@@ -161,18 +171,18 @@
 {
     BrowseTestCollection c;
     ASSERT_TRUE(c.ok);
-    const int alien = c.dvd(QStringLiteral("Alien"));
-    c.dvd(QStringLiteral("Brazil"));
+    const DvdKeySet onlyAlien = DvdKeySet::only({c.dvd("Alien")});
+    c.dvd("Brazil");
     QuickFilter filter;
     filter.rebuild(c.data);
     std::vector<DvdKeySet> answers;
     QObject::connect(&filter, &QuickFilter::resultChanged, [&](const DvdKeySet& keys) { answers.push_back(keys); });
     for (const char* text : {"b", "br", "a", "al"})
-        filter.setText(QString::fromLatin1(text));
+        filter.setText(text);
     filter.waitForResult();
     ASSERT_FALSE(answers.empty());
-    EXPECT_EQ(answers.back(), DvdKeySet::only({alien}));
-    EXPECT_EQ(filter.result(), DvdKeySet::only({alien}));
+    EXPECT_EQ(answers.back(), onlyAlien);
+    EXPECT_EQ(filter.result(), onlyAlien);
     EXPECT_EQ(filter.dvdCount(), 2);
     filter.setText(QString());
     EXPECT_TRUE(filter.result().all);   // an empty text shows every DVD at once
